The driver promises the same scan result however many threads read the files. The folder scan tests hold it to that only in part: several check the findings and a few counters, and leave the rest of the status unchecked. No case makes the walk's first file get its MD5 text after files behind it, which is where the order of the findings could break. Please have the tests compare the whole result of a scan with the one the scan thread gives alone, including for the program's own choice of thread count and for a first file that is read late.

The comment at the top of the file says that the folder scan cases run with the files read on the scan thread alone and on a pool of workers, and must give the same results. The tests approach that claim indirectly. Each one writes down what it expects, and two runs agree only in the fields that the test happens to name. A field that nobody names may differ between the runs without any test failing.

The case that lists each folder once shows the gap. It ends by checking a single finding, `foldersProcessed` as 5 + 15 and `filesProcessed` as 15. Suppose a pooled scan gave a `totalScanned` that was one too high, or a different `currentItem` at the end. All three checks would still pass. The heuristic case checks even less at its end, because after `Scan(1)` it looks only at the described findings.

I could add the missing expectations by hand to every case. That means working out thirteen counters per tree, and it still states the real requirement only indirectly. The requirement is equality with the lone scan thread, so I prefer to run that scan and compare. The hand-written expectations all stay, since they prove that the lone scan itself is right.

`ResultLines` turns a result into text: the findings in order, the withheld findings with a prefix, one line per counter, the state and the last item. `ScanStatus` already comes with `kScanCounterCount`, `ScanCounterName` and `ScanCounterValue`, so I loop over the counters instead of naming them. A counter added there later is then compared without any change here. A list of strings also gives a readable failure, because the differing line carries the counter's name.

`ResultOf` runs another scan with a given `Env` and number of threads. It takes the fixture's `Setup`, but points `found` and `reportHook` at locals. That matters because `Setup` otherwise reports into `found_` and `hook_`, and a second scan would overwrite what the test has just produced. With its own list and hook, the extra scan leaves `found_`, `hook_` and `status_` as the first scan set them, so `ExpectSameAsOneThread` can compare the two.

The heuristic level needs a thought. `Scan` sets the process-wide level and does not put it back when it returns. `ResultOf` does not touch the setting, so the extra scan uses the level of the latest `Scan`. In the heuristic case this is level 1, which is what I want, because the comparison follows the expectations for `Scan(1)`.

I cannot simply make `Scan` do the comparison every time. Some directory sources in these tests change the files once a folder has been listed. The one described just after my new tests takes a file away and makes another unreadable. A repeated scan would start from a different tree there, and a difference would say nothing about threads. So I call the comparison only in cases whose tree stays as it was built.

Three existing cases suit it. The heuristic case mixes database matches with heuristic ones. The confirmation case has findings that are withheld, and it already checks that `report_set()` holds two, so the prefixed lines carry real content there. The listing case walks nested folders, and it has already reset `directories_override`, so the second scan uses the platform's own listing and cannot disturb the counts that the test has copied.

For other thread counts I want one tree that contains the different outcomes together. `ThreadCountTest` builds two scan folders. The first holds a known payload, a folder whose threat is confirmed later by `late.exe`, a file one byte over 3,000,000 and an ignored file. The second holds a folder whose threat is never confirmed, another known payload and a file found by name. Folder names sort before the file names beside them, so the expected order does not hang on whether folders are listed first.

On this tree the lone scan should list `first.bin`, then `late.exe`, then the folder `data`, which was withheld until `late.exe` confirmed its threat. After these come `last.bin` and `plain.txt`. The folder `odd` goes to the hook as the single withheld finding, and `totalIgnored` is 1. I write these values out before comparing anything, because otherwise a result that is wrong in the same way for every thread count would pass.

The comparison then runs with 0, 2, 3 and 8 threads. The value 0 is the important one: `ScanSetup` documents it as the program's choice, which adds at least one worker, so it is what users actually get. The number of workers then depends on the machine, but the documented promise is that the results are the same whatever the number, and that is all the test asserts.

Equal results on a small tree could still be luck, since a worker that starts first usually finishes first. `OvertakingEnv` removes the luck. It holds the opening of `first.bin` until two other files have been opened. If the driver reported findings as texts arrive, `late.exe` could come ahead of `first.bin`; the lone scan always has `first.bin` first. The order and the confirmation of the withheld folder must survive this delay.

The wait needs enough threads to end. With four threads there are three workers, so two remain free while one is held, and the twenty small files beside `first.bin` give them something to open. They should all be read, because the database's checksum map is not empty. On a lone scan thread the hold could never be satisfied, so I use this `Env` only for the pooled scan. A limit of 30 seconds keeps a broken pool from hanging the test, and `Overtaken` makes such a timeout a failure instead of a silent pass.

The existing `HoldingEnv` helper is an alternative, but it needs the scan on a separate thread and an explicit `Release` at the right moment. The test would also need another way to learn that other files had been opened. A small class that counts the openings and waits on them keeps the test linear. It uses a condition variable and a duration, so I include `<chrono>` and `<condition_variable>` directly. The opening comment also has to mention the whole comparison.

@@ -2,12 +2,16 @@
 // walk, the size limit, MD5 and heuristic matches, confirmation of withheld
 // findings, the process scan and stopping at each stage. The folder scan
 // cases run with the files read on the scan thread alone and on a pool of
-// workers, and must give the same results.
+// workers, and must give the same results; some compare the whole result
+// (findings, withheld findings, every counter, state and last item) with that
+// of the scan thread alone.
 #include "scan/scan_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -84,6 +88,39 @@
     if (stop_before_run_) driver_->RequestStop();
     driver_->Run();
     driver_->CopyStatus(&status_);
+  }
+
+  // All that a scan leaves behind, one line each: the findings and the
+  // withheld ones in their order, every counter, the state and the last item.
+  static Strings ResultLines(const FoundList& found, const FoundList& withheld, const ScanStatus& status) {
+    Strings lines = Describe(found);
+    for (const std::string& item : Describe(withheld)) lines.push_back("withheld " + item);
+    for (int i = 0; i < kScanCounterCount; ++i)
+      lines.push_back(ScanCounterName(i) + (" " + std::to_string(ScanCounterValue(status, i))));
+    lines.push_back("state " + std::to_string(status.state));
+    lines.push_back("last item " + status.currentItem);
+    return lines;
+  }
+
+  // The result of one more scan, at the heuristic level last set; it leaves
+  // found_, hook_ and status_ alone.
+  Strings ResultOf(Env* env, int threads) {
+    FoundList found;
+    RecordingHook hook;
+    ScanSetup setup = Setup(env, threads);
+    setup.found = &found;
+    setup.reportHook = &hook;
+    ScanDriver driver(setup);
+    driver.Run();
+    ScanStatus status;
+    driver.CopyStatus(&status);
+    return ResultLines(found, hook.items, status);
+  }
+
+  // Holds the last Scan against one on the scan thread alone. Only for trees
+  // that the scan itself does not change.
+  void ExpectSameAsOneThread() {
+    EXPECT_EQ(ResultLines(found_, hook_.items, status_), ResultOf(Env::Default(), 1));
   }
 
   FolderMap folders_;
@@ -390,6 +427,7 @@
       "4 Known " + h + "\\777.exe",  // a database match wins over the heuristic
       "4 Possible Trojan " + h + "\\{Possible Trojan}",
   }));
+  ExpectSameAsOneThread();
 }
 
 TEST_P(FolderScanTest, WithheldFindingsFollowTheConfirmingFileInTheirOrder) {
@@ -436,6 +474,7 @@
       "3 Another HKEY_CURRENT_USER\\SOFTWARE\\ANOTHER",
   }));
   EXPECT_EQ(driver_->report_set().size(), 2u);
+  ExpectSameAsOneThread();
 }
 
 TEST_F(ScanDriverTest, ConfirmingExtensionsAndKinds) {
@@ -824,6 +863,7 @@
   EXPECT_EQ(Describe(found_), (Strings{"4 Bad " + dir_.Path("t\\d3\\e1\\f.bin")}));
   EXPECT_EQ(status_.foldersProcessed, 5 + 15);
   EXPECT_EQ(status_.filesProcessed, 15);
+  ExpectSameAsOneThread();
 }
 
 // A stop requested while the workers read ahead (when one of them, or the
@@ -889,6 +929,92 @@
   EXPECT_LE(pooled.opened_after_stop, threads_ - 1);
 }
 
+// An Env that holds the opening of one file until two other files have been
+// opened. Only for a pool: a lone scan thread would wait in vain.
+class OvertakingEnv : public ForwardingEnv {
+ public:
+  explicit OvertakingEnv(std::string slow) : slow_(std::move(slow)) {}
+  std::unique_ptr<SequentialFile> OpenSequential(const std::string& path) override {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (path == slow_) {
+        overtaken_ = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return others_ >= 2; });
+      } else {
+        ++others_;
+        cv_.notify_all();
+      }
+    }
+    return target()->OpenSequential(path);
+  }
+  // Whether the held file was opened after two others, not by the timeout.
+  bool Overtaken() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return overtaken_;
+  }
+
+ private:
+  std::string slow_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int others_ = 0;
+  bool overtaken_ = false;
+};
+
+// Two scan folders with findings by text, by name and by confirmation, a
+// withheld one, an ignored file and one over the limit.
+class ThreadCountTest : public ScanDriverTest {
+ protected:
+  void SetUp() override {
+    int known = builder_.Threat("Known");
+    int named = builder_.Threat("Named");
+    int late = builder_.Threat("Late", 1);
+    int never = builder_.Threat("Never", 1);  // never confirmed
+    builder_.Checksum(kSectionB, Md5::HexOf("known payload"), known);
+    builder_.Item(kSectionB, "plain.txt", named);
+    builder_.Item(kSectionC, "data", late);
+    builder_.Item(kSectionB, "late.exe", late);
+    builder_.Item(kSectionC, "odd", never);
+    Load();
+    dir_.Folder("t\\one\\data");
+    dir_.File("t\\one\\data\\first.bin", "known payload");
+    for (int i = 0; i < 20; ++i) dir_.File("t\\one\\data\\x" + std::to_string(i) + ".txt", "other");
+    dir_.File("t\\one\\late.exe", "l");
+    dir_.SizedFile("t\\one\\over.bin", 3000001);
+    dir_.File("t\\one\\skipped.bin", "known payload");
+    Ignore(dir_.Path("t\\one\\skipped.bin"));
+    dir_.Folder("t\\two\\odd");
+    dir_.File("t\\two\\odd\\last.bin", "known payload");
+    dir_.File("t\\two\\plain.txt", "p");
+    options_.folders = {dir_.Path("t\\one"), dir_.Path("t\\two")};
+  }
+};
+
+TEST_F(ThreadCountTest, WholeResultIsTheSameForAnyNumber) {
+  Scan();  // on the scan thread alone
+  EXPECT_EQ(Describe(found_), (Strings{
+      "4 Known " + dir_.Path("t\\one\\data\\first.bin"),
+      "4 Late " + dir_.Path("t\\one\\late.exe"),
+      "5 Late " + dir_.Path("t\\one\\data"),
+      "4 Known " + dir_.Path("t\\two\\odd\\last.bin"),
+      "4 Named " + dir_.Path("t\\two\\plain.txt"),
+  }));
+  EXPECT_EQ(Describe(hook_.items), (Strings{"5 Never " + dir_.Path("t\\two\\odd")}));
+  EXPECT_EQ(status_.totalIgnored, 1);
+
+  Strings alone = ResultLines(found_, hook_.items, status_);
+  for (int threads : {0, 2, 3, 8}) {  // 0: the program's choice
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(ResultOf(Env::Default(), threads), alone);
+  }
+}
+
+TEST_F(ThreadCountTest, FirstFileReadLateChangesNothing) {
+  OvertakingEnv env(dir_.Path("t\\one\\data\\first.bin"));
+  Strings pooled = ResultOf(&env, 4);
+  EXPECT_TRUE(env.Overtaken());
+  EXPECT_EQ(pooled, ResultOf(Env::Default(), 1));
+}
+
 // A directory source that, once a given folder is listed, takes one file
 // away and leaves another that can no longer be read: natively it becomes a
 // named pipe, which is never opened; under Windows another handle holds it
